The splash picture window only works when the default visual has depth 24 or more, with red at 0xFF0000 and blue at 0xFF. On a 16-bit or 30-bit screen, Create returns false and no picture appears. The check also looks at the screen's default visual, although the child window inherits its visual from the parent, so a parent of another depth cannot be painted properly. Make the picture show with the right colours, and fully opaque, on whatever visual the parent uses, as long as its pixels hold red, green and blue bit fields. Palette visuals may still be refused, and callers should keep passing the same pixel bytes.

Create takes the picture as blue, green, red, unused bytes and hands that buffer to XCreateImage unchanged, with 32 bits of padding and rows of width times 4 bytes. That is only correct if the server's own pixel layout is the same, so Create first tests DefaultDepth, red_mask and blue_mask. Any other layout closes the display and returns false. The comment beside the test admits this limit: the picture is kept in the screen's 32-bit layout only.

There is a second, less obvious fault in the same lines. The test reads the default visual of the default screen, but XCreateWindow is called with CopyFromParent for both depth and visual. The window therefore gets the parent's format, while the image gets the default one. Paint makes the same assumption again, because DefaultGC belongs to the default root window and its depth. If the parent has depth 32 on a screen whose default depth is 24, the test passes, but XPutImage then gives the server an image and a GC whose depth differs from the window's, which the protocol answers with BadMatch.

This case is realistic for this program. The window id it works with is either a foreign window's or the X window behind its own SDL window, and that id is probably what reaches Create as parent. A foreign window's visual is chosen by somebody else, so the default visual is not a safe guess.

The authority on the format has to be the parent itself. XGetWindowAttributes returns its visual and depth in one round trip on the private connection, and those are exactly the values the child inherits through CopyFromParent. I use them for both the image and the conversion. The alternative is to give the child an explicit default visual, but that also needs a matching colormap and border, and it would still leave 16-bit and 30-bit screens refused. Following the parent leaves the XCreateWindow call as it is.

For the pixels, the masks in the Visual say everything that is needed. The number of trailing zero bits of a mask gives the channel's shift, and the mask shifted down by that amount gives the channel's largest value. Each 8-bit source value is scaled to that range with rounding to the nearest step. I prefer this to a list of known formats such as 5-6-5 or 10-10-10, because the same arithmetic covers all of them, as well as visuals where red and blue are swapped.

A 5-6-5 screen shows the difference. Its masks are 0xF800, 0x07E0 and 0x001F, and its depth is 16. For a source pixel with blue 0x20, green 0x80 and red 0xFF, the present code never looks at the pixel: 16 is less than 24, so Create returns false. With scaling, red becomes 31, green becomes 32 and blue becomes 4, and the stored pixel is 0xFC04. A picture 320 pixels wide then has rows of 640 bytes instead of 1280.

A 30-bit screen fails today for a different reason. Depth 30 passes the depth test, but red_mask is 0x3FF00000 rather than 0xFF0000. The same source pixel scales to red 1023, green 514 and blue 128, so its colour bits are 0x3FF80880. On the usual 24-bit layout, scaling to a maximum of 255 returns each value unchanged, so the colours shown there stay as they are now.

The bits outside the three masks need a decision. On a depth-32 visual the top byte is usually alpha, and a compositor may honour it. The source's fourth byte is documented as unused, so it must not end up there: a zero would make the splash transparent. I set every bit outside the masks, which gives 0xFFFF8020 for the example pixel on such a visual. At depth 24 those same bits are padding, and setting them is harmless.

I let Xlib decide the storage. Passing a null data pointer and a bytes_per_line of 0 to XCreateImage makes it work out the bits per pixel and the row length from the server's format for that depth. The buffer can then be sized from image->bytes_per_line and written with XPutPixel, which follows the image's byte order. The forced LSBFirst becomes unnecessary, since it only described the raw source bytes. XPutPixel is a call per pixel, which is slower than wrapping the buffer, but it happens once in Create and not on each repaint.

Ownership stays simple if m_pixels holds the converted data instead of the source. The image still points into m_pixels, and Destroy still detaches the buffer from the image, as the opening comment says. I store m_image before sizing the buffer, so the image is already owned by the object if the allocation throws. The pixels parameter remains as it is, because the signature is declared in the header; it is simply read rather than moved from.

Paint needs a GC of the window's own root and depth. The clean place for a long-lived GC would be a member, but that means changing the class in its header. Creating one with XCreateGC on m_window and freeing it after XPutImage costs two small requests per paint, and paints happen only at creation and after exposures. Default GC values are enough, since XPutImage here just copies pixels.

Palette visuals still have to be refused, because their pixel values are colormap indices and their masks are zero. Testing all three masks for zero expresses this directly, and it also keeps the trailing-zero count from producing a shift as wide as the type. I test the masks and not the visual's class, so a DirectColor visual with the masks accepted today is not newly rejected. A zero result from XGetWindowAttributes takes the same exit, which closes the display and returns false.

A test should run Create under a virtual X server at depths 16, 24 and 30 and read a known pixel back with XGetImage, comparing it with the values above after masking off the padding bits. One more case should use a depth-32 parent on a depth-24 screen and check that no X error arrives and that the top byte reads 0xFF. A PseudoColor screen should still make Create return false. The opening comment also has to change, since it currently says that a matching default visual is required.

@@ -1,7 +1,8 @@
 /*
  * A fixed picture is shown in a child X window. Create opens a private display connection and
- * requires a default visual matching the blue, green, red, unused byte layout. It then makes the
- * window, wraps the pixel buffer in an XImage, maps the window and paints it. Pump drains that
+ * asks the parent for its visual, which must keep red, green and blue in bit fields of the pixel.
+ * It then makes the window, converts the picture from blue, green, red, unused bytes into an
+ * XImage of that visual, maps the window and paints it. Pump drains that
  * connection's events and repaints once if any exposure arrived. Destroy detaches the buffer from
  * the image, destroys the window and closes the display; Create calls it first, so a second Create
  * replaces the first window.
@@ -11,8 +12,50 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <bit>
 
 namespace showsaver::linux_host {
+
+namespace {
+
+// Where one colour sits in a pixel value: its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The mask must not be 0. For example, 0x07E0 gives shift 5 and max 63.
+Channel ChannelOf(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Scales an 8-bit value to the channel's range, rounding to the nearest step, and moves it into
+// place. With a max of 255 the value itself is kept.
+unsigned long PlaceIn(const Channel& channel, std::uint8_t value) {
+    return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// Writes blue, green, red, unused pixels into the image in the visual's layout. XPutPixel takes
+// care of the image's pixel size and byte order.
+void FillImage(XImage* image, const Bytes& pixels, const Visual& visual) {
+    const Channel red = ChannelOf(visual.red_mask);
+    const Channel green = ChannelOf(visual.green_mask);
+    const Channel blue = ChannelOf(visual.blue_mask);
+    // Bits outside the masks are padding, or alpha on a 32-bit visual. All ones make it opaque.
+    const unsigned long opaque = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    const std::uint8_t* source = pixels.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = opaque | PlaceIn(blue, source[0]) |
+                                        PlaceIn(green, source[1]) | PlaceIn(red, source[2]);
+            XPutPixel(image, x, y, pixel);
+            source += 4;
+        }
+    }
+}
+
+} // namespace
 
 // SDL_VERSION must fill info.version before SDL_GetWindowWMInfo is asked. A null window, a failed
 // query or a non-X11 subsystem all give 0.
@@ -41,17 +84,18 @@
     if (display == nullptr) {
         return false;
     }
-    const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    if (DefaultDepth(display, screen) < 24 || visual->red_mask != 0xFF0000 ||
-        visual->blue_mask != 0xFF) {
-        // The picture is kept in the screen's own 32-bit layout only.
+    // The child inherits the parent's visual and depth, so the picture must follow those and not
+    // the screen's defaults.
+    XWindowAttributes host{};
+    if (XGetWindowAttributes(display, static_cast<Window>(parent), &host) == 0 ||
+        host.visual->red_mask == 0 || host.visual->green_mask == 0 ||
+        host.visual->blue_mask == 0) {
+        // Without masks the pixels are palette indices, which the picture is not converted to.
         XCloseDisplay(display);
         return false;
     }
     // These are stored before the window is made, so every later Destroy closes this connection.
     m_display = display;
-    m_pixels = std::move(pixels);
     m_rect = rect;
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask;
@@ -62,20 +106,21 @@
                              static_cast<unsigned>(rect.Width()),
                              static_cast<unsigned>(rect.Height()), 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
-    // The image points straight at m_pixels' buffer, with 4 bytes per pixel and rows of width × 4
-    // bytes. That buffer must stay unchanged for as long as the image lives.
-    XImage* image = XCreateImage(
-        display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
-        reinterpret_cast<char*>(m_pixels.data()), static_cast<unsigned>(rect.Width()),
-        static_cast<unsigned>(rect.Height()), 32, rect.Width() * 4);
+    // Xlib works out the pixel size and the row length that the server uses for this depth; the
+    // buffer can only be sized after that.
+    XImage* image = XCreateImage(display, host.visual, static_cast<unsigned>(host.depth), ZPixmap,
+                                 0, nullptr, static_cast<unsigned>(rect.Width()),
+                                 static_cast<unsigned>(rect.Height()), 32, 0);
     if (image == nullptr) {
         Destroy();
         return false;
     }
-    // With the least significant byte first, each 32-bit pixel reads its bytes as blue, green,
-    // red, unused, which matches the masks checked above.
-    image->byte_order = LSBFirst;
     m_image = image;
+    // The image points straight at m_pixels' buffer, which must stay in place for as long as the
+    // image lives.
+    m_pixels.assign(static_cast<std::size_t>(image->bytes_per_line) * rect.Height(), 0);
+    image->data = reinterpret_cast<char*>(m_pixels.data());
+    FillImage(image, pixels, *host.visual);
     XMapRaised(display, m_window);
     Paint();
     return true;
@@ -86,9 +131,11 @@
     if (display == nullptr || m_window == 0 || m_image == nullptr) {
         return;
     }
-    const GC gc = DefaultGC(display, DefaultScreen(display));
+    // The default GC only suits windows of the default depth, so this one is made for the window.
+    const GC gc = XCreateGC(display, m_window, 0, nullptr);
     XPutImage(display, m_window, gc, static_cast<XImage*>(m_image), 0, 0, 0, 0,
               static_cast<unsigned>(m_rect.Width()), static_cast<unsigned>(m_rect.Height()));
+    XFreeGC(display, gc);
     XFlush(display);
 }
 
